Generating a bench library ignores failures while it fills the search index and writes the entry and OCR files. If an insert is refused or the disk fills up, the run carries on and the damaged library is kept as finished, so later runs time the tools over missing rows or cut-off files. Generation should stop with a message saying what failed, leaving that library unfinished.

The loop that builds a library treats its steps unevenly. Opening the `cite::Index` and producing the entry text both end in `bench_failed` when they go wrong, but the results of `sqlite3_open`, `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT` are dropped. The entry and OCR files go through temporary `std::ofstream` objects whose state nobody looks at. The comment after `sqlite3_close` says the marker is written last so that a run stopped halfway starts over. That only helps if a failure really stops the run, and today these failures do not.

Suppose the insert for key `k000123-sparse` returns `SQLITE_FULL`. Under the present lines the code is discarded, the statement is reset and the loop moves on, so the index lacks rows while the function still reaches the marker. If another connection holds a write lock, the deferred `BEGIN` still succeeds and every insert can return `SQLITE_BUSY`, which leaves entry files on disk beside an index with no rows. With the check in place, the first of these cases ends in `bench_failed` with `index: insert k000123-sparse: ` followed by SQLite's own text, and the second stops at its first insert. Since `bench_failed` exits with status 1, the marker is not reached and the next run rebuilds the directory.

I check each SQLite step where it happens instead of counting rows at the end. A count would reveal that rows are missing, but by then the reason is gone, whereas `sqlite3_errmsg` right after the failed call still has it. It also copes with a null handle, so a failed open can go through the same check. For the insert the right result is `SQLITE_DONE`, not `SQLITE_OK`. For the prepare it is enough that `ins` is no longer null, because SQLite leaves the statement null on error. `COMMIT` needs its own check, as a full disk may only show up there, after every insert has appeared to succeed.

For the files, the stream has to be closed before its state is tested. An entry text is small enough to sit in the buffer, so `<<` can succeed and the write fail only at the flush. A temporary stream does that flush in its destructor, where the error is lost. `write_entry` from the cite library already reports its errors and would do for the entry files, but the OCR files would still need a check of their own. One small helper covers both and keeps writing straight to the final path, as now. The comment about the temporary stream no longer holds and has to go.

A successful generation writes the same rows and the same file contents as before, so a library that was built correctly stays valid. One that was already damaged but marked finished is not detected by this and has to be deleted by hand. A useful check is to generate into a very small file system and confirm that the bench exits with status 1, names the failed step and leaves no marker behind.

@@ -136,10 +136,22 @@
   auto index = cite::Index::open(lib);
   if (!index) bench_failed(kBench, "index: " + index.error().message());
   sqlite3* db = nullptr;
-  sqlite3_open((lib / "index.sqlite").c_str(), &db);
+  // A failed step ends the bench here, before the marker is written; otherwise later runs would
+  // reuse a library with rows or files missing.
+  const auto sql_check = [&](bool ok, const std::string& step) {
+    if (!ok) bench_failed(kBench, "index: " + step + ": " + sqlite3_errmsg(db));
+  };
+  const auto write_file = [](const fs::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    // Closed before the state is tested, as a full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f) bench_failed(kBench, "cannot write " + path.string());
+  };
+  sql_check(sqlite3_open((lib / "index.sqlite").c_str(), &db) == SQLITE_OK, "open");
   // One transaction around all the inserts; without it SQLite would commit, and wait for the disk,
   // once per row.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sql_check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
   sqlite3_stmt* ins = nullptr;
   // Only key and title vary between rows. Status and time are constants here, so they do not
   // follow the values make_entry drew for the entry file.
@@ -147,6 +159,8 @@
                      "INSERT INTO entries (key, schema_version, title, audit_status, updated_at) VALUES "
                      "(?1, 1, ?2, 'verified', '2024-01-01T00:00:00Z')",
                      -1, &ins, nullptr);
+  // SQLite leaves the statement null when it cannot be prepared.
+  sql_check(ins != nullptr, "prepare the insert");
   for (std::size_t i = 0; i < n; ++i) {
     cite::Entry e = make_entry(i, rng);
     if (side_files) {
@@ -168,19 +182,18 @@
     }
     auto text = cite::entry_to_toml(e);
     if (!text) bench_failed(kBench, "entry text");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the next entry begins.
-    std::ofstream(cite::entry_path(lib, e.key)) << *text;
-    if (i % 10 == 0) std::ofstream(lib / "ocr" / (e.key + ".jsonl")) << "{}\n";
+    write_file(cite::entry_path(lib, e.key), *text);
+    if (i % 10 == 0) write_file(lib / "ocr" / (e.key + ".jsonl"), "{}\n");
     sqlite3_bind_text(ins, 1, e.key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 2, e.metadata.title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    sql_check(sqlite3_step(ins) == SQLITE_DONE, "insert " + e.key);
     // A stepped statement must be reset before new values can be bound to it; without this the
     // next entry's binds would be refused.
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A full disk may show only here, after every insert has succeeded.
+  sql_check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
   sqlite3_close(db);
   // Written last, so a run stopped halfway leaves no marker and the next one removes the directory
   // and starts over.
